Report text that holds unusual bytes can spoil both kinds of output. In the text listing, a name or text value with a newline splits its row over two lines, although a row is meant to be one line. In the JSON, bytes that are not well-formed UTF-8 are copied through, so strict parsers refuse the whole document. Control bytes below 0x20 and ill-formed bytes should appear as readable hex escapes in text rows, and ill-formed bytes as the Unicode replacement character in JSON strings. Output for ordinary text, including valid non-ASCII text, must stay exactly as it is.

A row is supposed to be one line of text and one JSON object. The text form gets there by plain concatenation: ToText appends field.name, a space and field.text as they are, and RenderText puts section.name and a colon in front and "\n" behind. Nothing on that path looks at the bytes. If a name or value contains a newline, the row's line ends early and the rest looks like a row of its own.

The JSON form has a different gap. JsonString already escapes quotes, backslashes and bytes below 0x20, so a newline is harmless there. Its last branch, however, copies every other byte unchanged, including bytes from 0x80 upwards that do not form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the whole output. The program passes the file name of each problem through JsonString, and on many systems a file name is just bytes, so this input is plausible.

Both gaps have the same cause: neither writer asks whether the next bytes can stand in the format it writes. I want one helper that answers the encoding question and lets each writer decide how to escape. Utf8Length takes a non-empty view and returns the length of the well-formed sequence at its front, or 0 if there is none. JsonString and a new LineText then walk the view sequence by sequence instead of char by char.

The length alone is not a sufficient test. A lead byte followed by the right number of continuation bytes may still be an overlong encoding, a surrogate or a value above U+10FFFF, and strict parsers refuse those too. These cases can all be ruled out by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, so they get length 0 straight away.

For the JSON side I choose U+FFFD, written as the ASCII escape \ufffd, with one replacement per rejected byte. The alternative is to map a byte such as 0xE9 to \u00e9, but that claims the text was Latin-1, which the code has no way of knowing. The replacement character says honestly that something could not be represented. It loses the value of the byte, which I accept, because a JSON string has no standard way to carry a raw byte.

For the text side a person is reading, so I keep the byte's value and write \x followed by two hex digits. I apply this to bytes below 0x20, the same bound JsonString uses, and to ill-formed bytes. That includes the tab, which would not break a line but is a control byte all the same, and one rule is easier to remember. A backslash that is already in the value stays single, because doubling it would change how ordinary text with backslashes prints today. A literal \x0a in a value therefore looks the same as an escaped newline, which is acceptable in a form meant for reading.

The escape belongs in ToText rather than at the point where a field is stored. If the stored text were already escaped, the JSON form would probably receive the escaped version and show a backslash sequence instead of the real character. Escaping the finished line in RenderText is no better as a rule: by then names, values and separators are mixed, and a row turned into text by calling ToText directly would miss the treatment.

Within ToText only the kText kind needs LineText. Numbers and literals are built by the report code from digits and fixed words, so they go through as they are. Nested rows are rendered by their own ToText call, which escapes their fields at that level, and the outer row must append that result untouched. I also pass field.name and section.name through LineText. Today's callers use plain words for field names, so this changes nothing for them, but it makes the one-line rule hold for every part of the line.

Take a row with a text field named why and the value "bad size", a newline, then "at 4". At present ToText gives "why bad size", a real line break, and "at 4" on the next line. With the new code it gives why bad size\x0aat 4 on a single line. The JSON string for that value is "bad size\u000aat 4" both before and after.

Now take the bytes of caf, then 0xE9, then .dat, given to JsonString. The present loop copies 0xE9 raw between the quotes, which is not UTF-8. Under the new code, 0xE9 announces three bytes, but the next byte is 0x2E, below the lowest continuation byte, so Utf8Length returns 0 and the result is "caf\ufffd.dat". Only the single bad byte is consumed, so the dot and the letters after it survive. As a text value in a row, the same bytes print as caf\xe9.dat.

The end of the view needs care. A three-byte lead with only one byte after it must not cause a read past the end, so Utf8Length compares the needed length with text.size() before it looks at the second byte. A value ending in 0xE2 0x82 therefore gives two replacements, one for each byte. An empty value skips the loop and gives "" in JSON and nothing in text, as it does now.

Tests should pin down a text value and a section name with a newline, each giving one line, and a nested row whose text is escaped exactly once. For JsonString they should cover a stray byte, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, along with valid two-, three- and four-byte characters that come out unchanged. Quotes, backslashes and bytes below 0x20 deserve a check as well, because the loop around them is rewritten and their output must stay the same.

@@ -2,7 +2,8 @@
  * Each ReportRow field keeps its kind with its text ready-made, so ToText and ToJson format the
  * same facts two ways, and RenderText and RenderJson walk the sections. Numbers are stored once as
  * decimal digits used by both forms; literals hold separate text and JSON forms; nested rows
- * render recursively.
+ * render recursively. Names and texts are stored as given, and each form escapes the bytes it
+ * cannot carry when it is written.
  */
 #include "zarnoscope/report.h"
 
@@ -28,6 +29,47 @@
 // Non-finite values become null in JSON.
 std::string RealJson(float value) { return std::isfinite(value) ? RealText(value) : "null"; }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 if
+// there is none; `text` is not empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these leads a narrower second byte rules out overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as it stands in a row's line: control bytes and bytes that are not
+// UTF-8 become "\x0a" and the like, so that a row stays one line.
+std::string LineText(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
+}
+
 }  // namespace
 
 ReportRow& ReportRow::Number(std::string_view name, uint64_t value) {
@@ -80,14 +122,15 @@
 }
 
 // Fields read "name value" joined by ", ", and nested rows sit in brackets separated by "; ", as
-// in "lods [lodRef 1, record 0, size 64, distance 10]".
+// in "lods [lodRef 1, record 0, size 64, distance 10]". Nested rows escape their own names and
+// texts, so their lines are added as they are.
 std::string ReportRow::ToText() const {
   std::string line;
   for (const Field& field : fields_) {
     if (!line.empty()) line += ", ";
-    line += field.name + " ";
+    line += LineText(field.name) + " ";
     if (field.kind != Kind::kRows) {
-      line += field.text;
+      line += field.kind == Kind::kText ? LineText(field.text) : field.text;
       continue;
     }
     line += "[";
@@ -122,7 +165,7 @@
     for (const ReportRow& row : section.rows) {
       // Rows of a list section print bare, while a single section's line starts with its name and
       // a colon.
-      text += (section.isList ? "" : section.name + ": ") + row.ToText() + "\n";
+      text += (section.isList ? "" : LineText(section.name) + ": ") + row.ToText() + "\n";
     }
   }
   return text;
@@ -144,20 +187,23 @@
   return json + "\n}\n";
 }
 
+// JSON must be UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
     } else if (byte < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       json += escape;
     } else {
-      json += c;
-    }
+      if (byte == '"' || byte == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return json + "\"";
 }
